The notifier tests compare the texts of notices, but they leave parts of what the Notifier's owner depends on unchecked. Every scripted run uses the built-in ten-second locate warning, so a different warning time is never tried. Nothing checks when a locate quote counts as still waiting, which tells the owner whether to keep ticking. Please cover both. Also check that each notification switch silences its own kind while the other three still come through with the right kind, and that fills of two different orders do not replace each other. Existing expectations must stay as they are.

The tests drive a Notifier through `run`, which builds one object with `Notifier n(kStart)`, feeds it a list of steps and flattens each notice to "title | body". That is a good way to check wording and repetition. It also discards the rest: a notice's `kind` and `id` do not survive the flattening, and the Notifier itself is local to `run`, so a test that uses `run` cannot ask it anything between steps.

The constructor takes a second argument, the locate warning, which defaults to ten seconds. Since `run` passes only `kStart`, a Notifier that ignored this argument and always used ten seconds would give the same results in every scripted case. The class also offers `locates_pending()`, which its header describes as the owner's cue that it need not tick. If that answer were wrongly false, the owner could stop ticking and a warning would be lost. If it stayed true, the owner would tick for no reason.

The cause of both gaps is the shape of `run`, so I start there. I move the translation of a `Step` into a call on the Notifier into its own function, `feed`, which returns the raw notices. `run` keeps its job and its text format, and a test that needs the kind of a notice, or the Notifier's state after each step, can own the object and call `feed` directly. The rule that an empty event means a tick then stays in one place.

For the warning time I give `run` an optional second parameter. A plain default of ten seconds would be shorter, but it would weaken the existing cases: they would then pass ten seconds explicitly, and nothing in `run` would use the constructor's own default any more. With `std::optional`, a case that names no warning still builds `Notifier(kStart)` exactly as today, and only a case that names one uses the two-argument form.

The locate table gets a matching optional field at the end of its `Case`, with a default initializer. The rows already in the table do not have to mention it, and their expected texts stay untouched. This keeps the new warning times beside the ten-second cases they should be compared with, instead of in a second table that repeats the same setup.

Take the quote that expires at `kStart` plus 60 s. Under the present `run`, a tick at 30 says nothing and a tick at 50 gives "Locate quote expiring | GME: 500 shares, 10 s left to accept"; there is no way to ask for anything else. With a warning of 30 s, the tick at 29 must be silent, the tick at 30 must say "30 s left to accept", and the tick at 50 must add nothing. The last point matters, because an implementation that honoured both the given value and a fixed ten seconds would speak twice.

A shorter warning checks the other direction. With two seconds, the ticks at 50 and 57 are silent and the tick at 58 says "2 s left to accept". A quote that first arrives at second 20 under a 45 s warning is already inside its window, so it is told at once with 40 s left. I keep all of these on whole seconds, because the remaining time is printed in whole seconds and I have no basis for expecting a particular rounding.

I also add a row with two quotes that expire a minute apart. The first is told at 50 with 10 s left. The second is silent at 109 and told at 112 with 8 s left. The different remaining times make it clear which quote produced which text, which two identical lines would not. I avoid making both due on the same tick, since the order of two notices from one tick is not something I want to fix here.

For `locates_pending()` I use a table that lists the expected answer after each step. The main row is true after the quote arrives, true at 49, false at 50 once the warning is given, and still false when the same quote is repeated at 53. The repeat is worth pinning down because snapshots and deltas carry the same request again, and each copy could otherwise bring a finished quote back to life.

The other rows cover the remaining ways for the wait to end or never begin. An accepted or declined request stops waiting. A warning time that passes while the window has the focus is used up, in line with the rule that such a warning is never told later. When one of two quotes has been told, the answer stays true for the other. A request without a quote, one with an expiry that cannot be read and one already expired never wait at all. The header defines the function as a quote waiting for its warning time, and each of these answers follows from that definition.

The switches need a different form. The member pointers that `only_off` accepts make it easy to pair every kind with every switch, which gives sixteen combinations from four rows. Where the two match, the result must be empty. In the other twelve, exactly one notice must come out, and it must carry the expected `NoticeKind`. A loop states this rule once, whereas sixteen written cases would bury it and leave room for a missing pair.

Each combination needs a fresh Notifier, because a notice given once is not given again. Each trigger is a single event that is enough on its own: an order first seen filled after the start, a rejection, a lost connection, and a quote with five seconds left. I report a connected session first, so that the loss is a loss of something. That status produces no notice itself and does not affect the other three kinds.

The test on notice ids already shows that a rejection of order 7 gets a different id from its fill. The opposite mistake is a fill id that is too broad: if order 8 shared the id of order 7, a desktop would replace one fill with the other and the trader would miss the first. I add that comparison there, where order 7's fill is already at hand, together with a check that the rejection has the `Rejection` kind.

All the expectations rest on the documented interface and on behaviour the existing cases already describe, so the Notifier itself should need no change. What remains to be confirmed is that the file builds and passes as a whole. The only new header is `<chrono>`, for the warning durations. I also extend the opening comment, so that it names the warning time, the need to tick and the kind and id of a notice among the things the tests cover.

@@ -1,8 +1,10 @@
 // Which page events become desktop notifications: live fills only, once each;
 // rejections, lost connections and expiring locate quotes; nothing while the
-// window has the focus or the kind is switched off.
+// window has the focus or the kind is switched off. Also what the owner builds on:
+// the warning time it picks, whether it need tick, and a notice's kind and id.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,18 +101,25 @@
   return c;
 }
 
+// Hands one step to `n` and returns the notices it raises. The step's clock is kStart plus its
+// seconds in milliseconds, so at_secs 50 gives kStart + 50000.
+std::vector<Notice> feed(Notifier& n, const Step& s) {
+  const NoticeContext ctx{s.focused, s.switches, kStart + s.at_secs * 1000};
+  // An empty event is a tick, which lets time-driven notices such as locate warnings fire with
+  // no event.
+  return s.event.empty() ? n.tick(ctx) : n.observe(s.event, s.payload, ctx);
+}
+
 // One Notifier lives across all steps, so what it remembers from earlier steps shapes later ones.
-// Each step's clock is kStart plus its seconds in milliseconds, so at_secs 50 gives kStart +
-// 50000. Every notice is flattened to "title | body" for comparing.
-std::vector<std::string> run(const std::vector<Step>& steps) {
-  Notifier n(kStart);
+// Without a `locate_warning` it is built with the constructor's own default. Every notice is
+// flattened to "title | body" for comparing.
+std::vector<std::string> run(
+    const std::vector<Step>& steps,
+    std::optional<std::chrono::milliseconds> locate_warning = std::nullopt) {
+  Notifier n = locate_warning ? Notifier(kStart, *locate_warning) : Notifier(kStart);
   std::vector<std::string> told;
   for (const auto& s : steps) {
-    NoticeContext ctx{s.focused, s.switches, kStart + s.at_secs * 1000};
-    // An empty event is a tick, which lets time-driven notices such as locate warnings fire with
-    // no event.
-    auto out = s.event.empty() ? n.tick(ctx) : n.observe(s.event, s.payload, ctx);
-    for (const auto& notice : out) told.push_back(notice.title + " | " + notice.body);
+    for (const auto& notice : feed(n, s)) told.push_back(notice.title + " | " + notice.body);
   }
   return told;
 }
@@ -284,6 +293,8 @@
     std::string name;
     std::vector<Step> steps;
     Told told;
+    // How long before the expiry the quote is told; unset: the Notifier's default of 10 s.
+    std::optional<std::chrono::milliseconds> warning = std::nullopt;
   } cases[] = {
       {"told once, when ten seconds are left",
        {{"short-locate-update", quoted, 0}, {"", {}, 45}, {"", {}, 50}, {"", {}, 52}, {"", {}, 55}},
@@ -310,6 +321,26 @@
         {"short-locate-update", locate("L3", "QUOTED", "soon"), 55},
         {"", {}, 58}},
        {}},
+      {"two quotes, each told at its own time",
+       {{"short-locate-update", quoted, 0},
+        {"short-locate-update", locate("L2", "QUOTED", "2026-12-16T14:02:00Z"), 0},
+        {"", {}, 50},
+        {"", {}, 109},
+        {"", {}, 112}},
+       {"Locate quote expiring | GME: 500 shares, 10 s left to accept",
+        "Locate quote expiring | GME: 500 shares, 8 s left to accept"}},
+      {"a longer warning time: told then, and not again at ten seconds",
+       {{"short-locate-update", quoted, 0}, {"", {}, 29}, {"", {}, 30}, {"", {}, 50}},
+       {"Locate quote expiring | GME: 500 shares, 30 s left to accept"},
+       std::chrono::seconds(30)},
+      {"a shorter warning time: silent at ten seconds",
+       {{"short-locate-update", quoted, 0}, {"", {}, 50}, {"", {}, 57}, {"", {}, 58}},
+       {"Locate quote expiring | GME: 500 shares, 2 s left to accept"},
+       std::chrono::seconds(2)},
+      {"a quote arriving inside a longer warning time is told at once",
+       {{"short-locate-update", quoted, 20}, {"", {}, 50}},
+       {"Locate quote expiring | GME: 500 shares, 40 s left to accept"},
+       std::chrono::seconds(45)},
       {"a new quote for the same request is told again",
        {{"short-locate-update", quoted, 0},
         {"", {}, 50},
@@ -330,7 +361,96 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.steps), c.told);
+    EXPECT_EQ(run(c.steps, c.warning), c.told);
+  }
+}
+
+// The owner ticks only while locates_pending() says so: a quote must count from its arrival until
+// its warning time has passed or its request has moved on, and not come back when it is repeated.
+TEST(Notifier, LocatesArePendingUntilTheirWarningTime) {
+  const std::string expires = "2026-12-16T14:01:00Z";  // kStart + 60 s
+  const Json quoted = locate("L1", "QUOTED", expires);
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    std::vector<bool> pending;  // after each step
+  } cases[] = {
+      {"told at its warning time, then repeated",
+       {{"short-locate-update", quoted, 0},
+        {"", {}, 49},
+        {"", {}, 50},
+        {"short-locate-update", quoted, 53}},
+       {true, true, false, false}},
+      {"accepted",
+       {{"short-locate-update", quoted, 0},
+        {"short-locate-update", locate("L1", "ACCEPTED", expires), 20}},
+       {true, false}},
+      {"declined",
+       {{"short-locate-update", quoted, 0},
+        {"short-locate-update", locate("L1", "DECLINED", std::nullopt), 20}},
+       {true, false}},
+      {"its warning time passed while focused",
+       {{"short-locate-update", quoted, 0}, {"", {}, 50, true}},
+       {true, false}},
+      {"one told, another still waiting",
+       {{"short-locate-update", quoted, 0},
+        {"short-locate-update", locate("L2", "QUOTED", "2026-12-16T14:02:00Z"), 0},
+        {"", {}, 50},
+        {"", {}, 110}},
+       {true, true, true, false}},
+      {"no quote yet, no readable expiry, already expired",
+       {{"short-locate-update", locate("L3", "PENDING", std::nullopt), 0},
+        {"short-locate-update", locate("L4", "QUOTED", "soon"), 0},
+        {"short-locate-update", quoted, 61}},
+       {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notifier n(kStart);
+    EXPECT_FALSE(n.locates_pending());
+    std::vector<bool> pending;
+    for (const auto& s : c.steps) {
+      (void)feed(n, s);
+      pending.push_back(n.locates_pending());
+    }
+    EXPECT_EQ(pending, c.pending);
+  }
+}
+
+// Every kind against every switch: a kind is silent when its own switch is off, and told with its
+// own NoticeKind when any other one is.
+TEST(Notifier, EachSwitchSilencesItsOwnKindAlone) {
+  struct Kind {
+    std::string name;
+    NoticeKind kind;
+    bool NotificationConfig::*enabled;
+    Step trigger;  // enough by itself for one notice
+  } kinds[] = {
+      {"fills", NoticeKind::Fill, &NotificationConfig::fills,
+       {"state-delta", delta({order("3", "FILLED", 100.0, 12.5, kAfter)}), 55}},
+      {"rejections", NoticeKind::Rejection, &NotificationConfig::rejections,
+       {"order-rejected", rejected("9", "Market closed"), 55}},
+      {"connection", NoticeKind::Connection, &NotificationConfig::connection,
+       {"connection-status", status(false, "Connection lost", "Connection lost: x"), 55}},
+      {"locates", NoticeKind::Locate, &NotificationConfig::locates,
+       {"short-locate-update", locate("L1", "QUOTED", "2026-12-16T14:01:00Z"), 55}},
+  };
+  for (const auto& told : kinds) {
+    for (const auto& off : kinds) {
+      SCOPED_TRACE(told.name + " with " + off.name + " switched off");
+      // Fresh each time, since nothing is told twice; the session is up, so that it can be lost.
+      Notifier n(kStart);
+      (void)feed(n, Step{"connection-status", status(true, "Connected")});
+      Step step = told.trigger;
+      step.switches = only_off(off.enabled);
+      const auto out = feed(n, step);
+      if (&told == &off) {
+        EXPECT_TRUE(out.empty());
+        continue;
+      }
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].kind, told.kind);
+    }
   }
 }
 
@@ -354,6 +474,11 @@
   auto rejection = n.observe("order-rejected", rejected("7", "x"), ctx);
   ASSERT_EQ(rejection.size(), 1u);
   EXPECT_NE(rejection[0].id, full[0].id);
+  EXPECT_EQ(rejection[0].kind, NoticeKind::Rejection);
+  // Another order's fill must not replace this one on screen.
+  auto other = n.observe("state-delta", delta({order("8", "FILLED", 100.0, 12.5, kAfter)}), ctx);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].id, full[0].id);
 }
 
 }  // namespace
